When an ON_COMMAND_EX handler declines a command by returning FALSE, OnCmdMsg reports the command as not handled, even if the same target has a further handler for that id, such as one in a base class. Update handlers that decline already pass the item on. Commands should follow the same rule, so that an enabled menu item does not lead to a command that its remaining handler never receives.

OnCmdMsg treats a declining handler in two different ways. For CN_UPDATE_COMMAND_UI it loops: a handler that sets m_bContinueRouting leaves the item to the next matching entry, which FindMessageEntry finds when it is given the current one. For any other WM_COMMAND code it dispatches the first entry and returns whether the result is nonzero. BoolId passes on the handler's own BOOL, so a FALSE ends the search in this object although a later entry for the same id may be waiting.

Take id 100 with an ON_COMMAND_EX entry in a derived class that returns FALSE and an ON_COMMAND entry in its base class. Under the present lines OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) calls the derived handler, gets 0 and returns FALSE, and the base handler never runs. Yet the matching update can reach the base class's update handler and enable the item, so the user can choose a command that goes nowhere in this target. Under the new lines the 0 moves the search on, the base handler runs and the call returns TRUE. If the base class has no entry for 100, the search ends and the result is still FALSE, so the caller can offer the command elsewhere as it does today.

I could add a second loop for commands after the update block, but then the rule that a declining handler yields to the next one would be written twice, and the two copies could drift apart again. I prefer one loop for both cases. pCmdUI is null for a command, and the CCmdUI flags are prepared and restored only when it is set. The only real difference is how a handler declines: through m_bContinueRouting for an update, through a zero result for a command. Making BoolId look for the next entry itself is no option, because it receives only the member pointer and not the entry.

Updates must keep their details. m_bEnableChanged is still set to TRUE before each handler and put back if all of them decline, so DoUpdate can still disable the item. The pHandlerInfo test stays ahead of the loop, so the query that DoUpdate makes with CN_COMMAND still gets TRUE without any handler being called. A command still passes 0 as the LPARAM, since a null pCmdUI converts to 0. After a handler accepts, the function returns at once and does not touch the target again, which matters if a command destroys its own target. The comment in BoolId has to change too, because FALSE no longer means straight away that the command is not handled.

A test should pin down the derived and base pair for id 100, with both handlers called in that order and TRUE returned. It should also check that an accepting _EX handler keeps the base handler from running, and that FALSE comes back when all handlers decline. One thing still has to be checked: if both maps name the same virtual _EX function, an override that declines is probably called twice.

@@ -72,24 +72,26 @@
         return FALSE;
     if (pHandlerInfo)
         return TRUE;  // only asked whether a handler exists
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        // A handler that declines leaves the item to the next handler of the id (a range of a
-        // derived class before the base class's own); after the last, as if it had none.
-        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // Put back if all handlers decline, so that DoUpdate can still disable the item by itself.
-        const BOOL bEnableChanged = pCmdUI->m_bEnableChanged;
-        for (; e; e = FindMessageEntry(WM_COMMAND, (UINT)nCode, nID, e)) {
+    // A handler that declines leaves the command or the item to the next handler of the id (a
+    // derived class's before the base class's own); after the last, as if it had none.
+    CCmdUI* pCmdUI = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    // Put back if all handlers decline, so that DoUpdate can still disable the item by itself.
+    const BOOL bEnableChanged = pCmdUI ? pCmdUI->m_bEnableChanged : FALSE;
+    for (; e; e = FindMessageEntry(WM_COMMAND, (UINT)nCode, nID, e)) {
+        if (pCmdUI) {
             pCmdUI->m_bEnableChanged = TRUE;  // a handler exists: no automatic disabling
             pCmdUI->m_bContinueRouting = FALSE;
-            e->pfnDispatch(this, e->pfn, WM_COMMAND, nID, (LPARAM)pCmdUI);
-            if (!pCmdUI->m_bContinueRouting)
-                return TRUE;
         }
+        const LRESULT lResult = e->pfnDispatch(this, e->pfn, WM_COMMAND, nID, (LPARAM)pCmdUI);
+        // An update handler declines through ContinueRouting, an _EX handler by returning FALSE.
+        if (pCmdUI ? !pCmdUI->m_bContinueRouting : lResult != 0)
+            return TRUE;
+    }
+    if (pCmdUI) {
         pCmdUI->m_bContinueRouting = FALSE;
         pCmdUI->m_bEnableChanged = bEnableChanged;
-        return FALSE;
     }
-    return e->pfnDispatch(this, e->pfn, WM_COMMAND, nID, 0) != 0;  // an _EX handler may decline
+    return FALSE;
 }
 
 namespace afx_dispatch {
@@ -102,8 +104,8 @@
 
 LRESULT BoolId(CCmdTarget* p, AFX_PMSG pfn, UINT, WPARAM wParam, LPARAM)
 {
-    // The handler's own BOOL is the result, so FALSE makes OnCmdMsg report the command as not
-    // handled.
+    // The handler's own BOOL is the result, so FALSE makes OnCmdMsg go on to the next handler of
+    // the id, and report the command as not handled if none of them takes it.
     return (p->*reinterpret_cast<AFX_PMSG_BOOL_ID>(pfn))((UINT)wParam);
 }
 
